The interpolation message posted by postLiveEffectInterpolate gives the plug-in one dictionary as start, end and result. A plug-in that writes a blended value into the result therefore overwrites the values it is blending from, so the host cannot exercise real interpolation.

Start and end should each be an independent copy of the effect's values at the time of delivery, nested dictionaries included. Art entries are left out of the copies. The result stays the effect's own dictionary, and the percentage stays at one half. The host should give up the copies once the plug-in has answered. For an unknown effect, start, end and result stay null.

postLiveEffectInterpolate builds an InterpolateMessage and then assigns message.parameters to both startParameters and endParameters. The comment beside that assignment says why: no separate dictionaries have to be made for the message. The three fields therefore carry the same handle, and that handle names the effect's live parameter dictionary, which effectMessage filled in.

This is harmless while the plug-in answers the message without reading it, as the comment on InterpolateMessage says. It stops being harmless as soon as a plug-in does what the message asks for, which is to read start and end, blend them by percent and write the outcome into parameters. The first write into the result also changes both inputs. A plug-in that reads an input again after writing gets its own output back, and the host offers no way to tell that mistake from a correct blend.

Suppose the effect's dictionary has the id 0x80001010 and holds the real value 10 under some key. Under the present lines all three handles are made from 0x80001010. If the plug-in writes 4 under that key in parameters and then reads the key from startParameters, it gets 4. Under the new lines startParameters and endParameters name two other dictionaries, each with 10 under that key. The same write changes only 0x80001010, and a later read from start still gives 10.

I keep the result as the effect's own dictionary. That is where a write through parameters goes today, and a fresh dictionary for the result would lose the blended values unless something copied them back. Only the two inputs have to change. Both get the same values, because the host keeps one set of parameters per effect. With equal ends a correct blend gives the same numbers back, which is at least a well-defined expectation.

A shallow copy would not be enough. An entry of type kDictionary holds only the id of another dictionary, so a copied entry would still lead to the nested dictionary that the effect uses, and the aliasing would return one level down. copyParameters therefore copies nested dictionaries too and stores the id of the copy in the copied entry. It keeps a map from each source dictionary to its copy and fills it before it walks the entries. A dictionary reached twice is then copied once, and a dictionary that contains itself does not send the recursion round forever.

A nested id may also name a dictionary that no longer exists, since the model documents such entries as named and not counted. In that case copyParameters answers 0 for the nested id and the copied entry keeps the id it had. The plug-in then sees the same dead name in the copy as in the original, which is more faithful than replacing it with null.

Art entries are the one kind I leave out. An art entry owns art outside the tree, and setEntry is documented as storing a value that holds no art. Copying the entry as it stands would make two dictionaries claim one piece of art, and giving up the copy could then dispose of art that the effect still holds. The public way to duplicate such art goes through a place in the art tree, which would disturb the document for the sake of a message. Numbers, texts, points, matrices, styles and binary data are plain values and copy safely.

The next question is when to copy. Copying inside postLiveEffectInterpolate would be shorter, but the message is only queued there. An edit of the same effect queued earlier may change the parameters before the interpolation is delivered, and the copies would then hold old values while the result held new ones. MessageDelivery already has a prepare step that sees the record as the plug-in will receive it, so I make the copies there. This also means that a message which is never delivered creates no dictionaries.

The copies then have to go away again. The reader that postEffectMessage calls after the plug-in's answer is the natural moment, because the plug-in has finished with the message by then. takeBack calls disownDictionary on every copy. The model describes that call as leaving a dictionary to the counts still out, so a plug-in that took a count on a start dictionary keeps it until it gives the count back. With no count out the copy probably disappears at once; that is worth confirming in the model's implementation.

I considered releasing the copies in a destructor, which would tie them to the life of the queued event. If an event were still queued when the process ends, that destructor would call into the artwork model during static destruction, in an order I do not want to depend on. An explicit release after the answer is easier to follow. The prepare step and the reader are separate callbacks that share the list of copies, so they hold it through a shared_ptr, and this needs the memory header. I do not rely on the record to find the copies again, because the plug-in can write into its fields and because the nested copies do not appear there at all.

postEffectMessage creates its MessageDelivery itself today, which leaves a caller no way to supply a prepare step. I turn that local into a last parameter with an empty default, so calls that pass four arguments compile and behave as before. The function still sets answered on its own, and its comment now says that anything which has to follow the answer belongs in the reader. Passing a separate typed prepare function was the other option, but a lambda does not let the compiler deduce the message type through std::function, so it would need extra machinery for a single user.

Locking follows the pattern around it. copyParameters takes no lock, like the other helpers that add entries, and lendTo and takeBack take the host's lock before they touch the model. The mutex is recursive, so this is safe even if the host already holds it while it runs a callback. takeBack runs before the block in which postEffectMessage locks for its list of runs, and the run itself is still recorded with its selector, effect and answer.

For an unknown effect, effectMessage leaves parameters null. lendTo then passes the id 0 to copyParameters, which finds no dictionary and answers 0, so start and end become null handles as they are now. The message can still be posted with the unknown effect's handle. An effect with an empty dictionary gets two empty copies, which is different from null and correct.

The host program already raises this message through its effect:interpolate event, and that call needs no change. A test should store a number and a nested dictionary in an effect's parameters, deliver the message to a plug-in that writes into the result, and check that both ends keep the old values at both levels. It should also check that an edit queued earlier shows in the copies, that the effect's own dictionary receives the write, and that the copies are gone after the answer. An unknown effect deserves a case of its own that expects three null handles.

@@ -4,6 +4,7 @@
 // live-effect and annotation messages the host raises at them.
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "host/EventModel.h"
 #include "host/SuiteGrants.h"
@@ -120,6 +121,33 @@
     effect.parameters = artwork().newDictionary();
     events().effects.push_back(effect);
     return effect.id;
+}
+
+// The copies made of one set of parameters, by the id of the dictionary each was made from.
+using ParameterCopies = std::map<uint32_t, uint32_t>;
+
+// Copies a dictionary and the dictionaries nested in it, so that a write into the original shows
+// in none of the copies. Answers the copy's id, or 0 for an unknown dictionary. Art entries are
+// left out: an entry owns its art, and two dictionaries must not hold the same one.
+uint32_t copyParameters(uint32_t dictionary, ParameterCopies* copies)
+{
+    auto known = copies->find(dictionary);
+    if (known != copies->end()) return known->second;
+    Dictionary* source = artwork().findDictionary(dictionary);
+    if (!source) return 0;
+    uint32_t copy = artwork().newDictionary();
+    // Noted before the entries are walked, so a dictionary that contains itself ends the recursion.
+    (*copies)[dictionary] = copy;
+    for (const auto& [key, entry] : source->entries) {
+        if (entry.type == DictionaryEntry::kArt) continue;
+        DictionaryEntry value = entry;
+        if (value.type == DictionaryEntry::kDictionary) {
+            // A nested dictionary that is gone keeps its dead name in the copy.
+            if (uint32_t nested = copyParameters(value.dictionary, copies)) value.dictionary = nested;
+        }
+        artwork().setEntry(copy, key, value);
+    }
+    return copy;
 }
 
 // Live effects. Names are unique among all plug-ins' effects.
@@ -319,14 +347,42 @@
     .GetAnnotatorPlugin = annotatorGetAnnotatorPlugin,
 };
 
-// The interpolation message: the plug-in answers it without reading it.
+// The interpolation message: the plug-in answers it without reading it. One that does read it can
+// write the result without changing what it blends from.
 struct InterpolateMessage {
     PluginMessage d;
     AILiveEffectHandle effect;
-    AILiveEffectParameters startParameters;
-    AILiveEffectParameters endParameters;
-    AILiveEffectParameters parameters;
+    AILiveEffectParameters startParameters;  // a copy, given up after the answer
+    AILiveEffectParameters endParameters;    // another copy
+    AILiveEffectParameters parameters;       // the result: the effect's own dictionary
     ASReal percent;
+};
+
+// The start and end parameters one interpolation message lends the plug-in.
+struct InterpolationEnds {
+    ParameterCopies startCopies;
+    ParameterCopies endCopies;
+
+    // Makes a copy of the effect's parameters for each end. For an unknown effect, whose parameters
+    // are null, both ends are null too.
+    void lendTo(InterpolateMessage* message)
+    {
+        SuiteLock lock(Host::instance().mutex());
+        uint32_t parameters = id(message->parameters);
+        message->startParameters = handleFromId<AILiveEffectParameters>(copyParameters(parameters, &startCopies));
+        message->endParameters = handleFromId<AILiveEffectParameters>(copyParameters(parameters, &endCopies));
+    }
+
+    // Lets go of every copy, nested ones included. One the plug-in still holds a count of lives on
+    // until that count is given back.
+    void takeBack()
+    {
+        SuiteLock lock(Host::instance().mutex());
+        for (const auto& copied : startCopies) artwork().disownDictionary(copied.second);
+        for (const auto& copied : endCopies) artwork().disownDictionary(copied.second);
+        startCopies.clear();
+        endCopies.clear();
+    }
 };
 
 // The effect's handle and its parameters, as every live-effect message begins.
@@ -344,13 +400,15 @@
 }
 
 // Posts the message; once the plug-in has answered, `read` fills in what the run came back with.
+// A caller may pass a delivery whose `prepare` completes the record. Its `answered` is set here, so
+// whatever else has to follow the answer belongs in `read`.
 template <class Message, class Read>
-void postEffectMessage(const char* selector, const Message& message, LiveEffectRun run, Read read)
+void postEffectMessage(const char* selector, const Message& message, LiveEffectRun run, Read read,
+                       MessageDelivery delivery = {})
 {
     // The run is kept inside the callback and joins the list when the answer comes. liveEffectRuns
     // therefore lists answered messages in the order of their answers, and a message still queued
     // is missing from it.
-    MessageDelivery delivery;
     // `run` and `read` are captured by copy because the callback outlives this call; it is mutable
     // so that it can complete its own copy of the run.
     delivery.answered = [run, read](const PluginMessage* record, ASErr answer) mutable {
@@ -484,14 +542,19 @@
 void postLiveEffectInterpolate(uint32_t effect)
 {
     auto message = effectMessage<InterpolateMessage>(effect);
-    // Start, end and result are all the effect's one dictionary, so no separate dictionaries have
-    // to be made for the message.
-    message.startParameters = message.endParameters = message.parameters;
     message.percent = 0.5f;
     LiveEffectRun run;
     run.selector = kAILiveEffectInterpolateParametersSelector;
     run.effect = effect;
-    postEffectMessage(kAILiveEffectInterpolateParametersSelector, message, run, readNothing<InterpolateMessage>);
+    // The ends are copied at delivery, not here, so they show what messages queued earlier did to
+    // the effect's parameters, and a message that is never delivered makes no copies. Both steps
+    // of the delivery share the list of copies.
+    auto ends = std::make_shared<InterpolationEnds>();
+    MessageDelivery delivery;
+    delivery.prepare = [ends](PluginMessage* record) { ends->lendTo(reinterpret_cast<InterpolateMessage*>(record)); };
+    postEffectMessage(
+        kAILiveEffectInterpolateParametersSelector, message, run,
+        [ends](const InterpolateMessage&, LiveEffectRun*) { ends->takeBack(); }, std::move(delivery));
 }
 
 void postLiveEffectInputType(uint32_t effect, uint32_t art)
